A desktop-owned box whose modal loop runs is treated as the program's first window whenever it is the oldest unowned frame. If the main frame appears while such a startup box is up, the box keeps the fallback window-list entry and the main frame gets none. Two desktop-owned boxes with no other frame can also each be reported as the owner of the other. Running modal boxes should stand for the program only when it has no other unowned frame, and boxes on their own should belong outwards, never in a circle. Programs that ask for list entries must see no difference.

Two questions are answered by `FirstFrame` today: which frame gets the fallback window-list entry, and which window a desktop-owned modal box is kept with. It takes the unowned frame with the lowest handle, apart from the one passed as `except`. Nothing in it asks whether that frame is itself a box whose modal loop is running, although `HostInfo` looks up exactly that in `G().desktop.modal` a moment earlier. A box that opens before the main frame therefore counts as the program's first window for as long as it exists.

Take a startup box with handle 0x10000 whose loop runs, and a main frame 0x10001 made meanwhile, neither with `FCF_TASKLIST`. `UpdateTaskList` finds that nobody asked and calls `FirstFrame(nullptr)`, which returns 0x10000. The box is listed and the main frame is not. Asked about the box at that moment, `HostInfo` calls `FirstFrame(w)` and names 0x10001 as its owner. So the host can hear that the box belongs to the main frame while the box holds the only list entry.

The second case has no main frame at all: box 0x10000 is running and opens box 0x10001, both owned by the desktop and both in the modal list. `HostInfo` for the inner box gives the outer one, which is right. `HostInfo` for the outer box excludes only itself and so gives the inner one. If both answers reach the host, the two windows own each other. Whether that happens depends on when the outer box is asked about again, but the function should not be able to give such a pair of answers.

I make `FirstFrame` keep two candidates in one pass, the lowest ordinary unowned frame and the lowest unowned frame in a modal loop, and return the second only when the first is missing. In the first example it now returns 0x10001, so the entry goes to the main frame. When a box is the program's only window, it is still returned, so a program showing just a startup message keeps an entry. Skipping modal boxes altogether would be shorter, but it would lose that entry.

For ownership I add `BoxKeeper`. If `FirstFrame` yields something that is not in a modal loop, the box belongs to it. Otherwise every unowned frame is a running box, and I walk the modal list, which is kept innermost last, and stop at the box itself. The last unowned host frame met before it is the box just outside. In the second example the outer box now gets owner 0 and the inner box still gets 0x10000. The links only point outwards along the list or to an ordinary unowned frame, so these boxes cannot form a circle.

Handle order could also break the circle, by accepting only older frames, but it is the wrong measure for nesting. A dialog may be loaded early and run late, while the modal list records which loop encloses which. One result does change: with three desktop-owned boxes nested and no other frame, the innermost belongs to the middle one instead of the lowest handle. That is what keeping it above its immediate predecessor needs.

The `except` parameter then has no purpose. The box being asked about is in the modal list, so an ordinary frame from `FirstFrame` can never be that box, and the walk stops before reaching it. I move the climb from `w->owner` to its top level into `OwnerTopLevel`, and the test for a frame with a host window into `HostFrame`, because the walk over the modal list needs the same test. The final `owner != w` check in `HostInfo` stays, since an owner can still lie inside the window itself. The role is still decided from the real owner before the modal rule applies, so a desktop-owned box keeps the role it reports now.

All the new helpers run with `G().lock` held, as `FirstFrame` does, and none takes it again. `HostInfo` and `UpdateTaskList` keep their signatures, so the code that creates windows, changes owners and begins modal loops needs no change. The list is brought up to date when a top-level frame comes, goes or changes owner, not when a loop begins. An entry therefore moves at the next such event, which covers a main frame arriving under a running box. I leave that timing as it is.

Tests should pin down four things. A lone desktop-owned modal box is listed, and creating an unowned frame while it runs moves the entry to that frame. With two such boxes and no other frame, the inner names the outer and the outer names none. With a main frame present, a box belongs to it even if an older box is running. Finally, a frame with `FCF_TASKLIST` still suppresses the fallback entirely, because the `asked` test comes first.

@@ -10,22 +10,66 @@
 
 namespace {
 
-// The program's frames that have a host window, of whichever thread: with the lock held.
+// All of these are called with the lock held.
+
+// The frame with this handle if it has a host window, else null.
+Window* HostFrame(HWND hwnd) {
+    Window* w = FindLocked(hwnd);
+    return w && HostWindow(w) && w->cls->name == WC_FRAME ? w : nullptr;
+}
+
+// The program's frames that have a host window, of whichever thread.
 std::vector<Window*> TopLevelFrames() {
     std::vector<Window*> frames;
     for (HWND h : G().topLevels)
-        if (Window* w = FindLocked(h); w && HostWindow(w) && w->cls->name == WC_FRAME)
+        if (Window* w = HostFrame(h))
             frames.push_back(w);
     return frames;
 }
 
-// The program's first unowned frame, as a shell would have started it; with the lock held.
-Window* FirstFrame(const Window* except) {
+// Whether the window is a box whose modal loop runs.
+bool InModalLoop(const Window* w) {
+    const std::vector<HWND>& modal = G().desktop.modal;
+    return std::find(modal.begin(), modal.end(), w->hwnd) != modal.end();
+}
+
+// The program's first unowned frame, as a shell would have started it. A box whose modal loop
+// runs stands for the program only while there is no other.
+Window* FirstFrame() {
     Window* first = nullptr;
-    for (Window* w : TopLevelFrames())
-        if (w != except && !w->owner && (!first || w->hwnd < first->hwnd))
-            first = w;
-    return first;
+    Window* firstBox = nullptr;
+    for (Window* w : TopLevelFrames()) {
+        if (w->owner)
+            continue;
+        Window*& slot = InModalLoop(w) ? firstBox : first;
+        if (!slot || w->hwnd < slot->hwnd)
+            slot = w;
+    }
+    return first ? first : firstBox;
+}
+
+// The top-level window that holds the window's owner; null for none or an object window.
+Window* OwnerTopLevel(const Window* w) {
+    Window* owner = FindLocked(w->owner);
+    while (owner && owner->parent != HWND_DESKTOP)
+        owner = owner->parent == HWND_OBJECT ? nullptr : FindLocked(owner->parent);
+    return owner;
+}
+
+// What a desktop-owned modal box belongs to: its program's first window or, where the program
+// has only such boxes, the one whose loop runs just outside its own; null for the outermost.
+Window* BoxKeeper(const Window* box) {
+    Window* first = FirstFrame();
+    if (first && !InModalLoop(first))
+        return first;
+    Window* outer = nullptr;
+    for (HWND h : G().desktop.modal) {
+        if (h == box->hwnd)
+            break;
+        if (Window* w = HostFrame(h); w && !w->owner)
+            outer = w;
+    }
+    return outer;
 }
 
 } // namespace
@@ -41,23 +85,20 @@
     info.title = w->text;
     info.taskList =
         (w->frameFlags & FCF_TASKLIST) ? display::TaskList::Listed : display::TaskList::Hidden;
-    Window* owner = FindLocked(w->owner);
-    while (owner && owner->parent != HWND_DESKTOP)
-        owner = owner->parent == HWND_OBJECT ? nullptr : FindLocked(owner->parent);
+    Window* owner = OwnerTopLevel(w);
     if (w->cls->name == WC_MENU)
         info.role = display::Role::Menu;
     else if (owner)
         info.role = display::Role::Dialog;
-    // A desktop-owned box belongs to its program's first window.
-    if (!owner && std::find(G().desktop.modal.begin(), G().desktop.modal.end(), w->hwnd) !=
-                      G().desktop.modal.end())
-        owner = FirstFrame(w);
+    if (!owner && InModalLoop(w))
+        owner = BoxKeeper(w);
     info.owner = owner != w ? HostWindow(owner) : 0;
     return info;
 }
 
 // A program none of whose windows asks for a window-list entry still has one: its first
-// unowned frame. Owned windows stay out of the list.
+// unowned frame, which is a running modal box only while there is no other. Owned windows stay
+// out of the list.
 void UpdateTaskList() {
     std::vector<std::pair<display::WindowId, bool>> changed;
     {
@@ -66,7 +107,7 @@
         bool asked = std::any_of(frames.begin(), frames.end(), [](const Window* w) {
             return (w->frameFlags & FCF_TASKLIST) != 0;
         });
-        Window* first = asked ? nullptr : FirstFrame(nullptr);
+        Window* first = asked ? nullptr : FirstFrame();
         for (Window* w : frames) {
             bool listed = (w->frameFlags & FCF_TASKLIST) || w == first;
             if (listed != w->top->listed) {
